The every-mnemonic test claims that each unit word read back from the object is checked, but each bundle is compared only in the slot of the line's own unit. A swizzle line shares its bundle with a partner instruction, and nobody looks at what the partner was assembled to. A payload in a unit that the source line never names also goes unnoticed. The test should cover the complete bundle of each generated line: the partner's word must be one its encoding rows give, and no unnamed unit may carry a payload. Otherwise a packing fault can pass.

The test builds one source with a bundle per mnemonic, assembles it and passes the object to `generated_lines::expectLineWords`. For each line, that function looks up the slot of the line's own unit, rebuilds the unit word from it and compares the word with the one the encoding row gives. It reads no other slot of that bundle. The comment at the top promises more, because it says that each unit word read back from the object must be the one the row's fields give.

The gap is most visible for swizzles. `swizzlePartner` supplies an instruction of the target unit, and `source` writes it in front of the swizzle in the same bundle. The partner is there so that the assembler does not print its swizzle warning, but it is still assembled into a real slot. If that slot came out wrong, the messages could stay clean and the test would still pass.

Take a mnemonic that contains `.SWZMV`. The `M` is skipped, the letter is `V`, and the partner is `VAU.ADD.I32 V1, V2, V3`. Suppose the packing lost the partner's payload and left size class 0 in the VAU field. `rebuildUnitWord` would then give 0x3, the bare VAU unit code. Today nothing computes that value, so the loss is silent. With the new check, 0x3 is looked up among the words of the partner's rows, and the test fails with the partner's text, the word it got and the words it expected.

The second case is a payload that nobody asked for. Suppose a CMU line is packed correctly, but the bundle also carries size class 1 and payload 0x1234 in the IAU slot. The CMU word still matches, so the present check passes. Under the new check `hasPayload` is true for a unit that is neither the line's nor the partner's, and the failure names the line, the IAU slot and the payload 0x1234.

I need an expected word for each partner. The simplest choice would be the word of the first row of the partner's mnemonic, as the test does for its own lines. That is not safe, because the partner texts are fixed by hand so that they have a vector-register input, and the first row of that mnemonic may want other operand kinds. The assembler would then rightly choose a later row, and my expectation would be wrong.

Instead I run `generateLine` on every row and collect the words by source text in `wordsOfText`. A register operand number i is always written as register i + 1, which is the numbering the three partner texts already use. A row that takes plain registers of those files therefore generates exactly the partner's text. Several rows may produce the same text, so the map holds a set of words, and the check asks for membership in it. That is slightly weaker than a single expected word, but it assumes nothing about which of several suitable rows the assembler prefers.

Only rows whose operands `generateLine` fully understands go into the map. A row with `ok` false has an incomplete text or word and must not widen the set of accepted words. The existing expectation that `ok` holds for each tested line is unaffected, because the line is still added to `lines` after the same test for seen and refused mnemonics. It is simply generated a little earlier, so that the later rows of a mnemonic are recorded too.

The partner text has to be usable as a key, so `swizzlePartner` can no longer end its answers with the bundle separator. It now returns the bare instruction, and `source` adds ` || ` when there is a partner. The source the assembler reads is character for character the same as before. A bare text also helps in another way: `bundleUnitOfMnemonic` compares only the beginning of its argument, so it finds the partner's unit directly from the text, and I need no second table from letters to units.

I considered putting the check into `expectLineWords` itself. The every-mnemonic tests of both generations share that function, and it takes neither partners nor alternative words. Extending it would change its contract for the other generation as well, whose partner texts may be different. The partners belong to this fixture, so the check belongs here too. The price is that the object is decoded twice, which is cheap next to running the assembler.

The new method repeats the assertions that the section exists, that it decodes and that it holds two leading bundles plus two per line. I keep them because a fatal failure inside `expectLineWords` returns only from that function, and the test body then carries on. Without the size assertion, my indexing at `2 + 2 * i` could run past the end of a short list. A missing partner slot needs no separate branch: a slot that is not in the form has class 0 and payload 0, so its rebuilt word is the bare unit code, which the membership check reports.

For the units that should be empty I test `hasPayload` rather than `inForm`. The bundle forms name units in fixed groups of two, four or eight, so a lone CMU instruction necessarily has a class field for at least one other unit. Such a field with class 0 is normal and must be accepted. Only a non-zero class means that the bundle really carries something for that unit.

What the test should pin down is therefore the content of each generated line's bundle: the line's own word, as before, the partner's word where there is one, and nothing in the remaining units. None of the existing checks on messages, words or drain cycles is relaxed. I do not expect the new checks to fail on the present assembler, since they only state what the source asks for, but a full run still has to confirm that. The comment at the top has to describe this wider check as well.

@@ -2,8 +2,10 @@
 // the field kinds of its first encoding row, assembled by the real binary with
 // the code analyzer on: nothing may fail, the only warning allowed is the
 // analyzer's "not configured" warning for the mnemonics it has no row for, and
-// each unit word read back from the object must be the one the row's fields
-// give for those operands.
+// each line's unit word read back from the object must be the one the row's
+// fields give for those operands. The rest of the line's bundle is read back
+// too: an instruction that accompanies a swizzle must hold a word that one of
+// its own rows gives, and no unit the source does not name may hold a payload.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,19 @@
 using generated_lines::generateLine;
 
 // A swizzle needs an instruction of its target unit with a vector-register
-// input in its pipe, or it draws the swizzle warning.
+// input in its pipe, or it draws the swizzle warning. Answers the text of that
+// instruction, empty for a mnemonic that needs none. Its registers are numbered
+// as generateLine numbers them (operand i is register i + 1), so that the row
+// it is assembled from generates the very same text.
 static std::string swizzlePartner(const std::string& mnemonic) {
     const size_t at = mnemonic.find(".SWZ");
     if (at == std::string::npos) return "";
     size_t letter = at + 4;
     if (mnemonic[letter] == 'M') ++letter;
     switch (mnemonic[letter]) {
-        case 'C': return "CMU.CPVV V1, V2 || ";
-        case 'S': return "SAU.SUMC I1, V2 || ";
-        case 'V': return "VAU.ADD.I32 V1, V2, V3 || ";
+        case 'C': return "CMU.CPVV V1, V2";
+        case 'S': return "SAU.SUMC I1, V2";
+        case 'V': return "VAU.ADD.I32 V1, V2, V3";
         default: return "";
     }
 }
@@ -53,8 +58,10 @@
         std::set<std::string> seen;
         for (const EncodingRow& built : platform.rowsAsBuilt()) {
             const EncodingEntry row(std::string(built.mnemonic), builtFieldsOf(built.fields));
+            const GeneratedLine line = generateLine(row);
+            if (line.ok) wordsOfText[line.text].insert(line.word);
             if (!seen.insert(row.mnemonic).second || knownRefusedMnemonics.count(row.mnemonic)) continue;
-            lines.push_back(generateLine(row));
+            lines.push_back(line);
         }
         for (const InstrResourceRecord& row : makeResourceRecordsGenA()) analyzerMnemonics.insert(row.mnemonic);
     }
@@ -66,14 +73,59 @@
         std::string text = ".code\nloop:\nNOP\nNOP 16\n";
         uint32_t number = 5;
         for (size_t i = 0; i < lines.size(); ++i) {
-            text += swizzlePartner(lines[i].mnemonic) + lines[i].text + "\nNOP 16\n";
+            const std::string partner = swizzlePartner(lines[i].mnemonic);
+            if (!partner.empty()) text += partner + " || ";
+            text += lines[i].text + "\nNOP 16\n";
             lineOf[number] = i;
             number += 2;
         }
         return text;
     }
 
+    // The slot of a swizzle's partner must hold a word that one of the rows
+    // generating the partner's text gives for it.
+    void expectPartnerWord(const DecodedBundle& bundle, int unit, const std::string& partner,
+                           const std::string& lineText) const {
+        const auto words = wordsOfText.find(partner);
+        ASSERT_TRUE(words != wordsOfText.end()) << "no row generates " << partner;
+        std::ostringstream expected;
+        for (const uint64_t word : words->second) expected << " 0x" << std::hex << word;
+        const uint64_t word = rebuildUnitWord(unit, bundle.slots[unit]);
+        EXPECT_EQ(words->second.count(word), 1u) << partner << " beside " << lineText << std::hex << ": got 0x"
+                                                 << word << ", expected one of" << expected.str();
+    }
+
+    // What expectLineWords leaves open: the slots of every line's bundle
+    // other than the line's own. A slot may be in the form without a payload,
+    // since the forms name their units in fixed groups.
+    void expectRestOfBundles(const std::string& objectBytes) const {
+        const ReadElf elf = readElf(std::vector<uint8_t>(objectBytes.begin(), objectBytes.end()));
+        const ReadSection* code = elf.section("S.text");
+        ASSERT_NE(code, nullptr);
+        std::vector<DecodedBundle> bundles;
+        std::string error;
+        ASSERT_TRUE(decodeBundles(code->data, generationAUnitWidths(), bundles, error)) << error;
+        ASSERT_EQ(bundles.size(), 2 + 2 * lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const DecodedBundle& bundle = bundles[2 + 2 * i];
+            const std::string partner = swizzlePartner(lines[i].mnemonic);
+            const int partnerUnit = partner.empty() ? -1 : bundleUnitOfMnemonic(partner);
+            for (int unit = 0; unit < bundleUnitCount; ++unit) {
+                if (unit == lines[i].unit) continue;
+                if (unit == partnerUnit) {
+                    expectPartnerWord(bundle, unit, partner, lines[i].text);
+                } else {
+                    EXPECT_FALSE(bundle.hasPayload(unit))
+                        << lines[i].text << ": payload 0x" << std::hex << bundle.slots[unit].payload
+                        << " in the unnamed " << bundleUnitNames[unit] << " slot";
+                }
+            }
+        }
+    }
+
     std::vector<GeneratedLine> lines;
+    // Every text the rows generate, with the words of the rows that give it.
+    std::map<std::string, std::set<uint64_t>> wordsOfText;
     std::set<std::string> analyzerMnemonics;
 };
 
@@ -114,5 +166,7 @@
 
     // Words: loop NOP, its NOP 16, then one bundle and one NOP 16 per line.
     ASSERT_TRUE(folder.exists("all.o")) << run.output;
-    generated_lines::expectLineWords(folder.read("all.o"), generationAUnitWidths(), lines);
+    const std::string object = folder.read("all.o");
+    generated_lines::expectLineWords(object, generationAUnitWidths(), lines);
+    expectRestOfBundles(object);
 }
